When the XML reader hands over one run of text in several pieces, a leading piece that holds only white space is thrown away, because it is judged before the rest of the run arrives. The resulting "#text" node then lacks its opening white space, and its content depends on how the reader happened to split the input. Rework the tree building so that a text node holds its whole run. Runs made up entirely of white space must still be dropped, and the order, names and nesting limit of the nodes must stay as they are.

The loop in `Parse` builds text nodes as the tokens arrive. An ordinary `Characters` token either continues the last text node, when `wasText` is set, or starts a new one, when `isWhitespace()` is false. If neither holds, the token is dropped and leaves no trace. The comment on the continuing branch says that the reader may hand one text node over in pieces, so the decision to drop white space is made per piece and not per run.

That is the cause of the problem. Suppose that a run arrives as two spaces and then "abc". For the first piece `wasText` is false and `isWhitespace()` is true, so nothing happens and `lastWasText` stays false. The second piece therefore starts a new "#text" node, and its text is "abc". The two spaces belonged to the same text and are lost.

The same characters split elsewhere give a different result. If the run arrives as a single piece, the node holds the spaces and "abc". If it arrives as "abc", two spaces and "def", the continuing branch keeps the spaces and the node holds all eight characters. Only a blank piece at the start suffers, so the content of the node depends on where the reader cuts.

I don't know exactly which inputs make the reader split a run. A reference to an entity declared in the document is a probable candidate, but that still has to be checked. The present code already allows for pieces, though, so it should handle a blank first piece as carefully as a blank later one.

The right moment to judge a run is when it ends. I want to collect the pieces in a buffer, together with a flag that stays true while each piece has been blank. When a token arrives that isn't ordinary text, the run becomes a "#text" node if the flag is false, and is discarded otherwise. With two spaces and then "abc", the buffer holds all five characters, the second piece clears the flag, and the node gets the complete text.

A smaller fix would be to store the blank piece as a node at once and remove it later if nothing follows. That puts provisional nodes into the tree and needs a clean-up at every kind of token, which is easy to miss. Another option is to remember the dropped white space in one more local variable beside `open`, `haveRoot` and `lastWasText`. The loop already juggles those three, and the comment on the order of its two white-space tests shows how delicate it is.

So I prefer to move this state out of the loop into a small class in the anonymous namespace, `TreeBuilder`. It owns the path of open elements, the root flag and the pending text. `Parse` then only translates reader tokens into calls on it. The rule that every other token ends the text lives in `OpenElement`, `CloseElement` and `AddLeaf`, which call `EndText` first, and in the `default` branch, which calls it directly.

The `default` branch matters for keeping the present results. Today `lastWasText` is cleared for every token and is set again only by ordinary text, so a token that the switch doesn't handle also separates the text before it from the text after it. Calling `EndText` there preserves that split. Without the call, text on both sides of such a token would be joined into one node.

The order of children must not change either. The pending text is appended before the new element, comment or CDATA section, so it lands where it stood in the document. At an end tag it is appended before the path is popped, so it goes to the element that contained it. `EndText` appends to the innermost open element, which exists whenever the flag is false, because `AddText` ignores anything that arrives while no element is open.

I keep using the reader's `isWhitespace()` for each piece and combine the answers, instead of examining the finished string myself. My own test might define white space differently from the reader, for example for characters written as references. A run whose pieces are all blank gives no node today and gives none afterwards. CDATA sections bypass the test, as they do now, so a section of pure white space remains a "#cdata-section" node.

The nesting limit keeps its meaning. With 255 elements open, the next one is accepted and becomes the 256th. With 256 open, the comparison against `kMaxXmlDepth` refuses the next one and `Parse` returns false. The attributes of the refused element are now collected before the refusal, which costs a little work but doesn't alter the outcome. A second root is still refused as well.

The raw pointers in the path need the same guarantee as before: an element may gain children only while it is the innermost open one, so that growing a vector never moves an element that is still open. The builder keeps to this, since both new elements and leaves are added to `m_open.back()`. I carry the explanation over to the member, because it is the least obvious invariant of the code.

Callers see the difference only in the text of affected "#text" nodes. The number of nodes is unchanged, because a run with at least one non-blank piece gives one node under both versions. Conversion into data objects, which `LoadXmlFile` performs, should therefore come out the same, as it probably uses only names and attributes. `XmlNode` and the public functions keep their form, and the documented rule that white-space-only text is dropped still holds.

A test should parse an element whose text begins with white space followed by a reference to a declared entity, and expect one "#text" node with the complete text, however the reader splits it. Others should pin down that indentation between elements gives no node, that a comment in the middle of text yields text, comment and text in that order, and that a CDATA section beside ordinary text remains a separate node. A pair of documents nested 256 and 257 levels deep would guard the limit while the code around it moves.

@@ -42,82 +42,108 @@
   return node;
 }
 
-bool Parse(QXmlStreamReader& reader, XmlDocument* document) {
-  reader.setNamespaceProcessing(false);  // keep prefixed names and xmlns attributes as written
+// Builds the tree of one document from the reader's tokens.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(XmlDocument* document) : m_document(document) {}
+
+  bool HasRoot() const { return m_haveRoot; }
+
+  // False when the element would nest too deep or be a second root.
+  bool OpenElement(XmlNode node) {
+    EndText();
+    // Tested before the push: 256 open levels are accepted and the next one is refused.
+    if (int(m_open.size()) >= kMaxXmlDepth) return false;
+    if (m_open.empty()) {
+      if (m_haveRoot) return false;
+      m_document->root = std::move(node);
+      m_haveRoot = true;
+      m_open.push_back(&m_document->root);
+    } else {
+      std::vector<XmlNode>& siblings = m_open.back()->children;
+      siblings.push_back(std::move(node));
+      m_open.push_back(&siblings.back());
+    }
+    return true;
+  }
+
+  void CloseElement() {
+    EndText();
+    if (!m_open.empty()) m_open.pop_back();
+  }
+
+  // Adds a node without children; outside the root element it is dropped.
+  void AddLeaf(QString name, QString text) {
+    EndText();
+    if (!m_open.empty()) Append(std::move(name), std::move(text));
+  }
+
+  // Takes one piece of ordinary text; outside the root element it is dropped.
+  void AddText(QStringView piece, bool isBlank) {
+    if (m_open.empty()) return;
+    m_text += piece;
+    m_textIsBlank = m_textIsBlank && isBlank;
+  }
+
+  // Makes one node of the pieces since the last other token, or none when all were white space.
+  void EndText() {
+    if (!m_textIsBlank) Append(u"#text"_s, std::move(m_text));
+    m_text.clear();
+    m_textIsBlank = true;
+  }
+
+ private:
+  void Append(QString name, QString text) {
+    XmlNode node = MakeNode(std::move(name));
+    node.text = std::move(text);
+    m_open.back()->children.push_back(std::move(node));
+  }
+
+  XmlDocument* m_document;
   // The path from the root to the current element. The pointers stay good because a node gains
   // children only while it is the innermost open one: its earlier children are closed and popped
   // before a new one can move them.
-  std::vector<XmlNode*> open;
-  bool haveRoot = false;
-  bool lastWasText = false;
+  std::vector<XmlNode*> m_open;
+  bool m_haveRoot = false;
+  QString m_text;  // the pieces of the text node being read
+  bool m_textIsBlank = true;
+};
+
+bool Parse(QXmlStreamReader& reader, XmlDocument* document) {
+  reader.setNamespaceProcessing(false);  // keep prefixed names and xmlns attributes as written
+  TreeBuilder builder(document);
   while (!reader.atEnd()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    XmlNode* parent = open.empty() ? nullptr : open.back();
-    // Cleared for each token and set again only by ordinary text, so a comment, element or CDATA
-    // section in between starts a new text node.
-    const bool wasText = std::exchange(lastWasText, false);
-    switch (token) {
+    switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        // Tested before the push: 256 open levels are accepted and the next one is refused.
-        if (int(open.size()) >= kMaxXmlDepth) return false;
         XmlNode node = MakeNode(reader.qualifiedName().toString());
         node.isElement = true;
         for (const QXmlStreamAttribute& a : reader.attributes())
           node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-        if (parent) {
-          parent->children.push_back(std::move(node));
-          open.push_back(&parent->children.back());
-        } else {
-          if (haveRoot) return false;
-          document->root = std::move(node);
-          haveRoot = true;
-          open.push_back(&document->root);
-        }
+        if (!builder.OpenElement(std::move(node))) return false;
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!open.empty()) open.pop_back();
+        builder.CloseElement();
         break;
       case QXmlStreamReader::Characters:
-        // Text outside the root element is dropped.
-        if (!parent) break;
-        if (reader.isCDATA()) {
-          XmlNode node = MakeNode(u"#cdata-section"_s);
-          node.text = reader.text().toString();
-          parent->children.push_back(std::move(node));
-        } else if (wasText && !parent->children.empty()) {
-          // One text node, even when the reader hands it over in pieces.
-          parent->children.back().text += reader.text();
-          lastWasText = true;
-        } else if (!reader.isWhitespace()) {
-          // White space that would start a node is dropped, but white space continuing a text node
-          // is kept by the branch above, so the order of the two tests matters.
-          XmlNode node = MakeNode(u"#text"_s);
-          node.text = reader.text().toString();
-          parent->children.push_back(std::move(node));
-          lastWasText = true;
-        }
+        if (reader.isCDATA())
+          builder.AddLeaf(u"#cdata-section"_s, reader.text().toString());
+        else
+          builder.AddText(reader.text(), reader.isWhitespace());
         break;
       case QXmlStreamReader::Comment:
-        if (parent) {
-          XmlNode node = MakeNode(u"#comment"_s);
-          node.text = reader.text().toString();
-          parent->children.push_back(std::move(node));
-        }
+        builder.AddLeaf(u"#comment"_s, reader.text().toString());
         break;
       case QXmlStreamReader::ProcessingInstruction:
-        if (parent) {
-          XmlNode node = MakeNode(reader.processingInstructionTarget().toString());
-          node.text = reader.processingInstructionData().toString();
-          parent->children.push_back(std::move(node));
-        }
+        builder.AddLeaf(reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString());
         break;
       default:
+        builder.EndText();  // any other token separates the text around it too
         break;
     }
   }
   // A document cut short is a reader error, and one without an element has no root; both fail.
-  return !reader.hasError() && haveRoot;
+  return !reader.hasError() && builder.HasRoot();
 }
 
 }  // namespace
